The command trace misreports several polygon calls. `glCullFace` is traced as `FRONT` or `BACK`, which are not GL names, and `glCullFace(GL_FRONT_AND_BACK)` leaves no line at all. One `glPolygonMode(GL_FRONT_AND_BACK, ...)` call shows up as two calls. The stipple command appears as `glPolyStipple(?)`, a function that does not exist, with no hint of the pattern.

Each accepted call to these three commands should be traced once, under its real name and with full GL constant names. A stipple call should also show the pattern it set, or `NULL` when it was given none. GL state and dirty marks must not change.

The trace text in this code reads as C statements: a function name, arguments in parentheses, a semicolon and a newline. Someone reading it wants to know which GL calls the program made and with what arguments. Three of the polygon commands break that expectation in different ways, so I treat them together as one problem of wording. The GL state behind them is not in question.

In `__glim_CullFace` the mode is stored first, and then an `if`/`else if` pair picks between two fixed strings. `GL_FRONT` gives `glCullFace(FRONT);` and `GL_BACK` gives `glCullFace(BACK);`, so both lose the `GL_` prefix. `GL_FRONT_AND_BACK` matches neither test, so the call changes `gc->state.polygon.cull` and marks `__GL_DIRTY_CULL_FACE` without a word in the trace. That silence is the worst of these faults, because culling both faces makes polygons vanish, and the trace is where one would look for the reason.

In `__glim_PolygonMode` the fault goes the other way. The front branch and the back branch each trace their own line, and `GL_FRONT_AND_BACK` enters both. For `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` the present lines print `glPolygonMode(GL_FRONT, GL_LINE);` followed by `glPolygonMode(GL_BACK, GL_LINE);`. The resulting state is described correctly, but the program made one call and the trace claims two. With the new lines the same call prints the single line `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);`.

Both commands need a face turned into its name, so I add `faceName` next to `modeName` and write it the same way, as a chain of conditionals whose last name catches everything else. That fallback is safe only for a face that has already been checked. Both callers reach the trace after their early return for a bad value, and the comment on the helper states the condition. I prefer this to adding a third branch in `__glim_CullFace`, because a third literal would fix the missing line but leave the same names spelled out again in `__glim_PolygonMode`.

For `__glim_PolygonMode` I move the trace ahead of the two face tests, where it runs exactly once whatever the face is. The two branches keep their assignments and their dirty marks as they are. The comment above them says that `GL_FRONT_AND_BACK` traces two calls, which stops being true, so it has to be reworded in the same step. A caller that passes only `GL_FRONT` or only `GL_BACK` gets the text it gets today.

The stipple line is wrong in its name and empty in its argument. `glPolyStipple(?)` cannot be found by searching for `glPolygonStipple`, and the question mark hides the one thing that distinguishes two such calls. A pointer value would be no better, since it says nothing about the bits and differs from run to run. Printing the 128 bytes as an array initialiser would make the trace closer to compilable C, but it would be bulky. It would also be misleading unless the reader knew the unpack modes in force, because the stored pattern has already been unpacked.

I therefore trace the statement as `glPolygonStipple(mask);` and follow it with the stored pattern in comment lines. Each row of 32 pixels is four bytes, and `stippleRow` joins them into one word. Four rows go on a line, which makes eight lines for the whole pattern. The unpacked image keeps its rows bottom first and its bits most significant first, so row 0 is the bottom row and the top bit of each word is its leftmost pixel. A checkerboard whose stored rows alternate between four bytes of 0xAA and four bytes of 0x55 prints `// rows 0-3: aaaaaaaa 55555555 aaaaaaaa 55555555` as its first pattern line. Today the same call prints only `glPolyStipple(?);`.

A null mask needs its own wording. Such a call leaves the stored pattern alone but still goes through `__glConvertStipple`, the trace and the dirty mark. Printing the old pattern after it would suggest that the call supplied one, so it becomes `glPolygonStipple(NULL);` with nothing after it. The trace stays behind `__glConvertStipple`, where it is now, and reads `gc->state.polygonStipple.stipple`. A null call runs the conversion again over the same stored pattern, so the conversion probably does not rewrite those bytes. That is worth a quick check, because the printed rows depend on it.

There is a small cost. A stipple call with a pattern now reaches `__glTrace` nine times instead of once. When the trace is off, each of those calls is probably no more than a test of a flag, and an application rarely sets a stipple pattern often enough for that to matter. If `__glTrace` turns out to do more work than that, the loop is the place to reconsider. I also have to check whether any script or test compares the old trace text literally, since the changed wording is the visible effect of this work.

A test should capture the trace and pin the exact text. For `glCullFace` it should cover all three faces and expect one line each, with `GL_FRONT_AND_BACK` as the case that is silent today. For `glPolygonMode` it should cover the three faces, expect one line each, and confirm that `GL_FRONT_AND_BACK` still sets both `frontMode` and `backMode` and both dirty bits. For the stipple it should use a pattern whose rows all differ, so that swapped rows or bytes show up, and then pass a null mask and expect the single `NULL` line with the stored pattern unchanged.

@@ -1,5 +1,9 @@
 // Polygon state: glCullFace, glFrontFace, glPolygonMode and
 // glPolygonStipple.
+//
+// The trace shows an accepted call as one C statement with the full GL
+// names.  The pattern a glPolygonStipple call sets follows its statement
+// in comment lines.
 #include <cstdio>
 
 #include "glpixel.h"
@@ -18,6 +22,38 @@
     return mode == GL_POINT ? "GL_POINT" : mode == GL_LINE ? "GL_LINE" : "GL_FILL";
 }
 
+// Likewise any value other than GL_FRONT or GL_BACK comes out as GL_FRONT_AND_BACK, so the face has
+// to be checked before this is called.
+const char *faceName(GLenum face)
+{
+    return face == GL_FRONT ? "GL_FRONT" : face == GL_BACK ? "GL_BACK" : "GL_FRONT_AND_BACK";
+}
+
+// Row y of an unpacked 32 by 32 pattern as one word, its leftmost pixel in the most significant
+// bit.
+GLuint stippleRow(const GLubyte *pattern, GLint y)
+{
+    const GLubyte *row = pattern + 4 * y;
+    return (GLuint(row[0]) << 24) | (GLuint(row[1]) << 16) | (GLuint(row[2]) << 8) | GLuint(row[3]);
+}
+
+// Traces a glPolygonStipple call whose pattern, if it gave one, is already stored: four rows to a
+// comment line, the bottom row of the pattern first.
+void traceStipple(__glRenderContext *gc, const GLubyte *mask)
+{
+    if (!mask) {
+        // The call set no pattern, so there are no rows to show.
+        __glTrace("glPolygonStipple(NULL);\n");
+        return;
+    }
+    __glTrace("glPolygonStipple(mask);\n");
+    const GLubyte *pattern = gc->state.polygonStipple.stipple;
+    for (GLint y = 0; y < 32; y += 4) {
+        __glTrace("// rows %d-%d: %08x %08x %08x %08x\n", y, y + 3, stippleRow(pattern, y),
+                  stippleRow(pattern, y + 1), stippleRow(pattern, y + 2), stippleRow(pattern, y + 3));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -32,11 +68,7 @@
         return;
     }
     gc->state.polygon.cull = mode;
-    if (mode == GL_FRONT) {
-        __glTrace("glCullFace(FRONT);\n");
-    } else if (mode == GL_BACK) {
-        __glTrace("glCullFace(BACK);\n");
-    }
+    __glTrace("glCullFace(%s);\n", faceName(mode));
     __GL_MARK_DIRTY(gc, __GL_DIRTY_POLYGON, __GL_DIRTY_CULL_FACE);
     __glPickAll(gc);
 }
@@ -67,16 +99,17 @@
         return;
     }
     __glPolygonState &ps = gc->state.polygon;
-    // GL_FRONT_AND_BACK passes both this test and the one below: it sets both modes, marks both
-    // dirty bits and traces two calls.
+    // Traced here, ahead of the face tests, so that one call gives one line even when it sets both
+    // faces.
+    __glTrace("glPolygonMode(%s, %s);\n", faceName(face), modeName(mode));
+    // GL_FRONT_AND_BACK passes both this test and the one below: it sets both modes and marks both
+    // dirty bits.
     if (face != GL_BACK) {
         ps.frontMode = mode;
-        __glTrace("glPolygonMode(GL_FRONT, %s);\n", modeName(mode));
         __GL_MARK_DIRTY(gc, __GL_DIRTY_POLYGON, __GL_DIRTY_POLYGON_MODE_FRONT);
     }
     if (face != GL_FRONT) {
         ps.backMode = mode;
-        __glTrace("glPolygonMode(GL_BACK, %s);\n", modeName(mode));
         __GL_MARK_DIRTY(gc, __GL_DIRTY_POLYGON, __GL_DIRTY_POLYGON_MODE_BACK);
     }
     // Only the triangle procs are picked again here, not everything as __glPickAll does for
@@ -97,7 +130,7 @@
         __glFillImage(gc, 32, 32, GL_COLOR_INDEX, GL_BITMAP, mask, gc->state.polygonStipple.stipple);
     }
     __glConvertStipple(gc);
-    __glTrace("glPolyStipple(?);\n");
+    traceStipple(gc, mask);
     __GL_MARK_DIRTY(gc, __GL_DIRTY_POLYGON, __GL_DIRTY_POLYGON_STIPPLE);
 }
 
